The log pane tells widgets about its lines through LinesRemoved, LineAdded and LineChanged, but the session log tests only read the pane directly. A missing signal or a wrong row would leave the log window out of step while the tests still pass. Please test that a listener which goes by these signals alone ends up with the pane's own lines: when old lines make room, when a line is replaced, after a smaller LogSize is applied, and when a log file failure is reported. Program behaviour stays as it is.

LogPane has two faces. One is the set of accessors, such as Count and Line, which the Lines helper uses to copy the content. The other is its three signals, and the class is documented as something that widgets render from those signals. The capacity test checks only the first face: it adds lines, then compares Lines(pane) with the expected result and TextLength with a fresh count.

That leaves a real gap, because the two faces can disagree. Suppose Add took old lines out of its container but did not emit LinesRemoved. Lines(pane) would still equal c.kept and TextLength would still be right, so the capacity test would pass. A widget, however, would go on showing lines that the pane no longer holds, and every row it received afterwards would point at the wrong entry.

The most direct way to test this is to do what a widget does. I want a small helper, PaneFollower, that copies the pane's lines once and afterwards changes its copy only when a signal arrives. If the copy equals Lines(pane) at the end, the signals were complete, in a usable order, and carried the right rows.

The alternative is to record each emission and compare the record with an exact expected list. I decide against that for removals. LinesRemoved carries a count, so one emission of 5 and five emissions of 1 describe the same change, and a listener handles both correctly. A test that insists on one of them would pin a detail that the interface does not promise. The follower therefore adds up the counts, and the tests look at the total.

Replacements are different, because there the row itself matters and a superfluous signal would be hidden by a plain comparison of contents. If a refused Replace still emitted LineChanged, the follower would copy an unchanged line over itself and nothing would show. So the follower also keeps the list of changed rows, and the tests compare that list exactly.

The handlers have to be strict about the rows they receive, both to give a clear failure and to avoid indexing outside a vector. A removal may not exceed what the copy holds, an added row must be the next one in the copy and exist in the pane, and a changed row must exist in both. The int arguments are converted to std::size_t first, so a negative value becomes very large and fails the same upper-bound checks. These are ASSERT checks in void member functions, so a bad signal stops the handler before it touches the copy.

The lifetime of the connections needs some care. The follower holds a QObject named context_ and passes it as the context of each connection, so the connections end when the follower is destroyed. I declare it as the last member, which means it is destroyed before the copy that the handlers use. Everything happens on one thread, so the handlers run during the emitting call and no event loop is needed.

A test of the pane alone should take out several lines with one Add, since that is where rows and numbers drift apart. With a capacity of 100, ten one-character lines count 3 each and make 30. An 80-character line then counts 82. Six old lines would give 18 + 82 = 100, which reaches the capacity, while five give 15 + 82 = 97, which does not. So five lines go, FirstNumber becomes 5, and the new line is number 10 at row 5.

Under the present checks, a missing LinesRemoved in that example would go unnoticed, because the accessors would report the six correct lines. With the follower, the copy still holds ten lines when LineAdded arrives with row 5, so the check that the row equals the size of the copy fails at once. If the signal is sent properly, the copy shrinks to five, row 5 fits, and the two lists agree.

The same example separates numbers from rows for Replace. Replacing number 10 must report row 5, and replacing number 5 must report row 0. Replacing number 4 must return false and report nothing, because that line has left. The expected list of changed rows is therefore 5 followed by 0. An implementation that emitted the number instead of the row would send 10, and the follower would reject it because its copy has only six lines.

SessionLog deserves the same attention, since it owns the pane and adds lines of its own. I put a follower into the SessionLogTest fixture, declared after sessionLog so that it is destroyed first, and compare it with the pane in TearDown. Each test of that fixture then checks the signals for its own sequence of calls without repeating the comparison in its body. The capacity cases are plain tests without the fixture, so they get a follower inside the loop.

A smaller LogSize needs a test of its own. SetCapacity only stores the number, so applying the options should remove nothing, and the next Add does the trimming. Five lines of 40 characters count 210. After LogSize drops to 100, the line "next" counts 6, and lines go until two old ones are left, because 84 + 6 = 90 is below the capacity while 126 + 6 = 132 is not. Three lines leave at that moment, and number 4 is then found at row 1.

The failure line is the other case worth pinning. When the log file's folder is missing, AddLog adds the entry and then a line about the failure, so one call puts two lines into the pane. The returned number must still be that of the entry. The first entry is number 0, the failure line takes number 1, and the following entry is number 2. Replacing both entries should report rows 0 and 2 and leave the failure line between them untouched.

Nothing that is checked today is loosened: the capacity comparison and the TextLength check stay, and the new comparison stands beside them. The description at the top of the file should mention the follower, because the fixture now does something after each test that a reader would not expect. I also include QObject directly, since the test code now uses QObject::connect itself. I infer from the interface that removals are announced before the added row. If that turned out wrong, the follower would show it, and a widget applying the signals in turn would probably have the same trouble.

@@ -4,12 +4,15 @@
  * the pane and, when options allow, appends escaped copies to a log file, which rolls over and
  * reports write failures. The fixture gives each test a temporary folder, an Options object and a
  * SessionLog rooted in that folder. Apply sets logging and the file name and passes them to
- * ApplyOptions, which takes effect from the next line on.
+ * ApplyOptions, which takes effect from the next line on. PaneFollower stands in for a widget: it
+ * knows the pane's lines from the signals alone, and the fixture compares it with the pane after
+ * each test.
  */
 #include "prefs/Options.h"
 #include "prefs/PrefsTestSupport.h"
 #include "session/SessionLog.h"
 
+#include <QObject>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -30,6 +33,52 @@
         lines.push_back(pane.Line(row));
     return lines;
 }
+
+// Keeps a copy of the pane's lines as a widget does: filled once, then changed by the pane's
+// signals alone. A signal that does not fit the copy fails the test.
+class PaneFollower {
+public:
+    explicit PaneFollower(const LogPane& pane) : pane_(pane), shown_(Lines(pane)) {
+        QObject::connect(&pane, &LogPane::LinesRemoved, &context_,
+                         [this](int count) { OnRemoved(count); });
+        QObject::connect(&pane, &LogPane::LineAdded, &context_, [this](int row) { OnAdded(row); });
+        QObject::connect(&pane, &LogPane::LineChanged, &context_,
+                         [this](int row) { OnChanged(row); });
+    }
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+    // Lines removed so far, however many signals told of them.
+    std::size_t Removed() const { return removed_; }
+    // The row of every LineChanged, in order.
+    const std::vector<int>& ChangedRows() const { return changedRows_; }
+
+private:
+    // A negative argument becomes a huge size and fails the same checks.
+    void OnRemoved(int count) {
+        ASSERT_LE(static_cast<std::size_t>(count), shown_.size());
+        shown_.erase(shown_.begin(), shown_.begin() + count);
+        removed_ += static_cast<std::size_t>(count);
+    }
+    void OnAdded(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_EQ(index, shown_.size()) << "a line is added as the last row";
+        ASSERT_LT(index, pane_.Count());
+        shown_.push_back(pane_.Line(index));
+    }
+    void OnChanged(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_LT(index, shown_.size());
+        ASSERT_LT(index, pane_.Count());
+        shown_[index] = pane_.Line(index);
+        changedRows_.push_back(row);
+    }
+
+    const LogPane& pane_;
+    std::vector<std::string> shown_;
+    std::size_t removed_ = 0;
+    std::vector<int> changedRows_;
+    QObject context_; // last, so the connections end before the copy goes
+};
 
 struct CapacityCase {
     const char* name;
@@ -63,9 +112,11 @@
         SCOPED_TRACE(c.name);
         LogPane pane;
         pane.SetCapacity(c.capacity);
+        const PaneFollower follower(pane);
         for (const std::string& line : c.added)
             pane.Add(line);
         EXPECT_EQ(Lines(pane), c.kept);
+        EXPECT_EQ(follower.Shown(), c.kept) << "as the signals tell it";
         // TextLength is kept up to date as lines come and go, and must equal a fresh count of the
         // pane's text.
         EXPECT_EQ(pane.TextLength(), CharacterCount(pane.Text()));
@@ -89,6 +140,31 @@
     EXPECT_FALSE(pane.Replace(third + 1, "not yet"));
 }
 
+// Ten lines of one character count 3 each. The 80-character line counts 82, so five of them go at
+// once: 6 x 3 + 82 = 100 reaches the capacity, 5 x 3 + 82 = 97 does not. From then on a line's
+// number is its row plus 5; Replace takes the number and the signal gives the row.
+TEST(LogPane, ItsSignalsAreEnoughToFollowIt) {
+    LogPane pane;
+    pane.SetCapacity(100);
+    pane.Add("0");
+    const PaneFollower follower(pane); // joins a pane that already holds a line
+    for (char digit = '1'; digit <= '9'; ++digit)
+        pane.Add(std::string(1, digit));
+    EXPECT_EQ(follower.Removed(), 0u);
+    const std::size_t big = pane.Add(std::string(80, 'x'));
+    EXPECT_EQ(big, 10u);
+    EXPECT_EQ(follower.Removed(), 5u);
+    EXPECT_EQ(pane.FirstNumber(), 5u);
+    EXPECT_EQ(follower.Shown(), Lines(pane));
+
+    EXPECT_TRUE(pane.Replace(big, "short"));
+    EXPECT_TRUE(pane.Replace(5, "five"));
+    EXPECT_FALSE(pane.Replace(4, "gone"));
+    EXPECT_EQ(follower.ChangedRows(), (std::vector<int>{5, 0})) << "no signal for a line gone";
+    EXPECT_EQ(follower.Shown(), (std::vector<std::string>{"five", "6", "7", "8", "9", "short"}));
+    EXPECT_EQ(pane.Text(), "five\r\n6\r\n7\r\n8\r\n9\r\nshort\r\n");
+}
+
 struct DisplayCase {
     const char* message;
     const char* shown;
@@ -119,10 +195,14 @@
         sessionLog.ApplyOptions(options);
     }
 
+    // Whatever a test did, the signals must have told all of it.
+    void TearDown() override { EXPECT_EQ(follower.Shown(), Lines(sessionLog.Pane())); }
+
     TempFolder folder;
     Options options;
     // Declared after folder, so the temporary folder already exists when Folder() is called here.
     SessionLog sessionLog{Folder()};
+    PaneFollower follower{sessionLog.Pane()};
 };
 
 // A bare name is resolved against the program folder, and the file is created readable by its
@@ -160,6 +240,45 @@
     EXPECT_EQ(Read("session.log"), written);
 }
 
+// Five lines of 42 make 210. Applying a LogSize of 100 removes nothing by itself; the next line,
+// which counts 6, takes out three: 3 x 42 + 6 = 132 is too much, 2 x 42 + 6 = 90 is not.
+TEST_F(SessionLogTest, ASmallerLogSizeTakesOldLinesOutWithTheNextLine) {
+    options.LogSize = 1000;
+    Apply(false, "session.log");
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+        sessionLog.AddLog(std::string(40, letter));
+    options.LogSize = 100;
+    Apply(false, "session.log");
+    EXPECT_EQ(sessionLog.Pane().Capacity(), 100u);
+    EXPECT_EQ(sessionLog.Pane().Count(), 5u);
+    EXPECT_EQ(follower.Removed(), 0u) << "not before the next line";
+
+    EXPECT_EQ(sessionLog.AddLog("next"), 5u);
+    EXPECT_EQ(follower.Removed(), 3u);
+    sessionLog.ReplaceLine(0, "too late"); // has left the pane
+    sessionLog.ReplaceLine(4, "changed");
+    EXPECT_EQ(follower.ChangedRows(), std::vector<int>{1});
+    EXPECT_EQ(follower.Shown(),
+              (std::vector<std::string>{std::string(40, 'd'), "changed", "next"}));
+}
+
+// The failure line takes number 1, between the two entries. AddLog still returns the number of
+// the entry itself, so replacing both entries leaves the failure line alone.
+TEST_F(SessionLogTest, AFailureLineDoesNotShiftTheNumbersOfTheEntries) {
+    const std::string missing = Folder() + "missing/session.log";
+    Apply(true, missing);
+    const std::size_t command = sessionLog.AddLog("> NOOP");
+    const std::size_t reply = sessionLog.AddLog("< 200");
+    EXPECT_EQ(command, 0u);
+    EXPECT_EQ(reply, 2u);
+    sessionLog.ReplaceLine(command, "> NOOP sent");
+    sessionLog.ReplaceLine(reply, "< 200 OK");
+    EXPECT_EQ(follower.ChangedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(follower.Shown(),
+              (std::vector<std::string>{"> NOOP sent", LogFileFailureLine(missing, ENOENT),
+                                        "< 200 OK"}));
+}
+
 // Each row: what a server sent and what the log file holds of it.
 TEST(LogFileText, ControlBytesAndBytesThatAreNotUtf8AreEscaped) {
     // A tab and valid UTF-8 stay as they are. A C1 control is escaped even though its bytes are
